The control tests leave parts of the control table unchecked. Types 2 to 8 have no row in the id table. No test moves a control from one deck to another. A set is never checked for spilling into other fields. For unknown controls, the `setMix` rows only make the call, so a stray write to the mirror would pass unnoticed. Control logs and tapes store these ids, so a slip here would corrupt replays quietly. Please extend the tests to cover these cases, keeping every existing check and leaving the engine unchanged.

The weakness is easiest to see in the clamping loop. For each row it computes `id` from `controlIndex(c.type, c.index)`, reads one mirror slot into `before` when `id` is not negative, calls `setMix`, and then does `if (id < 0) continue;`. A row for an unknown control therefore ends without any expectation. The only thing it can catch is a crash.

Take the input `setMix(1, 4, 0.5f)`. Type 1 with index 4 is in the `unknown` list, so `controlIndex` gives -1. Under the present lines `before` becomes 0, the call is made, and the loop moves on. If `setMix` wrote 0.5 into the slot of a neighbouring deck or type, the row would still pass. With the new lines the whole mirror is read before and after the call. Since no slot index equals -1, every slot must still hold the value it had before.

The same comparison helps the rows with a valid control. Today `setMix(9, 2, -30)` is checked only in slot 26, where it must store -24. The new loop still expects -24 there, and it also expects every other slot to keep its earlier value. A row whose `stored` is NaN keeps its own slot as well, so the meaning of that marker does not change. I considered a separate test for the unknown controls, but the rows already exist with their values, and a single loop that handles both cases is shorter and stricter.

The engine is still built afresh for each row, so the snapshot in `before` cannot contain the value of an earlier row. I take the snapshot from the engine itself and do not compare against a default `Inputs`. That way the loop makes no claim about how the mirror starts out, which is not what this test is about. The comment above the test has to mention the other slots, because the rows now say something about them too.

The id checks have a different gap. The round trip unpacks the result of `controlId` and passes it to `controlIndex`, which proves only that the two functions are inverses of each other. If both swapped two types in the same way, the loop would still pass. The header publishes `kControlTable` as the definition of each id, so I compare the type, the index and the result of `controlDeck` against it for each id in the loop.

`TableCases` holds literal ids, and those matter because they do not depend on the table at all. The header says the control log and tapes store ids, so the order is fixed, and a reordered table would agree with itself while breaking saved tapes. The present rows skip types 2 to 8. These types sit inside the nine controls of each deck, so their ids follow from nine times the deck plus a position. Type 2 on deck 0 is id 1, type 5 on deck 3 is 27 + 4 = 31, and type 8 on deck 2 is 18 + 7 = 25.

The `unknown` list tests the upper bound of type 15 but not its lower bound, and the lower bound of type 16 but not its upper bound. I add the missing halves, and out-of-range indexes for types 9, 12, 20 and 23. I stay away from types 0, 11 and 22 here. The existing rows `{0, 7, 36, -1}` and `{22, 5, 134, -1}` show that types 0 and 22 accept an index other than zero, so a mixer-wide control is the wrong place to expect -1.

`controlOnDeck` is declared next to the functions tested here, and its contract is precise: the same control of another deck, the same stem slot for stem volumes, and -1 for mixer-wide controls and for decks outside 0..3. I test it in two ways. The first is a short table of literal ids. For example, id 81 is stem slot 7 of deck 3, so moving it to deck 0 must give 57, and id 91 is slot 1 of deck 1 among the lent stem volumes, so deck 2 must give 99. An implementation that replaced the index by the deck number would give 50 for the first case and fail.

The second is a loop over every id and every deck. It builds the expected index from the table entry, as `deck * kStemSlots + info.index % kStemSlots` for the two stem volume types and as the deck number for the others. It then moves the result back to the control's own deck and expects the original id. The loop alone would rely on `controlIndex` for its expectation, and the literal rows alone would skip most ids, so I want both. Decks -1 and `kDecks` are tried for each id as well.

The field test uses hand-picked ids and names the field each one should reach. It has a case for the stems-on mask but none for the lent one, so I add id 49 with the value 258. Its low 8 bits are 2, which also differs from the default of 255. Id 91 with 0.75 covers a lent stem volume in the same way, at deck 1, slot 1.

Named fields still cannot show that a set leaves the rest of `Inputs` alone. For this I add a loop that starts from a fresh `Inputs` for each id, sets 300.5 and reads every id back. The id that was set must read 300.5, or 44 when the table marks it as a mask, since 300 & 0xFF is 44. Every other id must read what a fresh `Inputs` gives. I chose 300.5 because neither it nor 44 is a default value in `Inputs`, so a set that did nothing would be caught. It also lies far outside any plausible range for these controls, which confirms that `controlSet` does not clamp.

There are cases I deliberately leave alone. The clamping table has no rows for types such as 3 or 19, and I do not add any, because their limits do not follow from the rows here or from the comment on `controlValue`. Guessing a range would turn this into a test of my assumption. The same holds for ids outside the table passed to `controlDeck` or `controlGet`, where the header promises nothing.

The cost is modest. The pairwise loops do a few tens of thousands of cheap comparisons, and the clamping test still builds the same number of engines as before. Failure messages carry the id, the deck or the slot, so a broken entry can be found directly from the output. No new include is needed, because `controls.h` already brings in the table, `ControlInfo` and the `Inputs` constants, and `std::isnan` is already in use in the clamping loop.

@@ -1,4 +1,4 @@
-// Control ids, their fields, and the clamping applied when the application sets one.
+// Control ids, their decks and fields, and the clamping applied when the application sets one.
 #include "core/controls.h"
 
 #include <cmath>
@@ -17,6 +17,10 @@
     const int type = static_cast<int>(packed & 0xFFFFFFFF);
     const int index = static_cast<int>(packed >> 32);
     EXPECT_EQ(controlIndex(type, index), id) << "id " << id;
+    // Two types swapped in both directions would survive the round trip, but not the table.
+    EXPECT_EQ(type, kControlTable[id].type) << "id " << id;
+    EXPECT_EQ(index, kControlTable[id].index) << "id " << id;
+    EXPECT_EQ(controlDeck(id), kControlTable[id].deck) << "id " << id;
   }
 }
 
@@ -30,18 +34,54 @@
       {1, 0, 0, 0},     {9, 3, 35, 3},    {0, 7, 36, -1},   {11, 0, 37, -1},  {12, 2, 40, 2},
       {13, 1, 43, 1},   {14, 3, 49, 3},   {15, 0, 50, 0},   {15, 31, 81, 3},  {16, 9, 91, 1},
       {17, 3, 117, 3},  {18, 0, 118, 0},  {19, 1, 123, 1},  {24, 0, 126, 0},  {20, 2, 132, 2},
-      {22, 5, 134, -1}, {23, 3, 138, 3},
+      {22, 5, 134, -1}, {23, 3, 138, 3},  {2, 0, 1, 0},     {3, 1, 11, 1},    {4, 2, 21, 2},
+      {5, 3, 31, 3},    {6, 0, 5, 0},     {7, 1, 15, 1},    {8, 2, 25, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(controlIndex(c.type, c.index), c.id) << "type " << c.type;
     EXPECT_EQ(controlDeck(c.id), c.deck) << "id " << c.id;
   }
   // Types with no controls (10, 21, 25, -1) and indexes outside a type's range all give -1.
-  const int unknown[][2] = {{10, 0}, {21, 0}, {25, 0}, {-1, 0}, {1, 4}, {1, -1}, {15, 32}, {16, -1}};
+  const int unknown[][2] = {{10, 0},  {21, 0},  {25, 0}, {-1, 0},  {1, 4},  {1, -1}, {15, 32}, {16, -1},
+                            {15, -1}, {16, 32}, {9, 4},  {12, -1}, {20, 4}, {23, 4}};
   for (const auto& u : unknown) EXPECT_EQ(controlIndex(u[0], u[1]), -1) << u[0] << "," << u[1];
   // Ids past the last one (138) or negative pack to 0xFFFFFFFF.
   EXPECT_EQ(controlId(139), static_cast<long long>(0xFFFFFFFFLL));
   EXPECT_EQ(controlId(-1), static_cast<long long>(0xFFFFFFFFLL));
+}
+
+// Each row: an id, the deck to move it to, and the id of the same control there (-1 for none).
+TEST(ControlDecks, TableCases) {
+  struct Case {
+    int id, deck, moved;
+  } cases[] = {
+      {0, 3, 27},   {35, 0, 8},    {40, 1, 39},  {81, 0, 57},  {91, 2, 99}, {117, 0, 114},
+      {138, 1, 136}, {36, 2, -1},  {134, 0, -1}, {0, 4, -1},   {0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(controlOnDeck(c.id, c.deck), c.moved) << "id " << c.id << " deck " << c.deck;
+  }
+}
+
+// A moved control keeps its type and, for stem volumes, its stem slot; moving it back gives the
+// id it came from.
+TEST(ControlDecks, EveryControlMovesToItsCounterpartOnEachDeck) {
+  for (int id = 0; id < kControls; ++id) {
+    const ControlInfo& info = kControlTable[id];
+    const bool stemVolume = info.type == kStemVolume || info.type == kLentStemVolume;
+    for (int deck = 0; deck < kDecks; ++deck) {
+      const int moved = controlOnDeck(id, deck);
+      if (info.deck < 0) {
+        EXPECT_EQ(moved, -1) << "id " << id << " deck " << deck;
+        continue;
+      }
+      const int index = stemVolume ? deck * kStemSlots + info.index % kStemSlots : deck;
+      EXPECT_EQ(moved, controlIndex(info.type, index)) << "id " << id << " deck " << deck;
+      EXPECT_EQ(controlOnDeck(moved, info.deck), id) << "id " << id << " deck " << deck;
+    }
+    EXPECT_EQ(controlOnDeck(id, -1), -1) << "id " << id;
+    EXPECT_EQ(controlOnDeck(id, kDecks), -1) << "id " << id;
+  }
 }
 
 TEST(ControlFields, GetAndSetReachTheNamedField) {
@@ -56,6 +96,10 @@
   EXPECT_EQ(in.stems[3], 300 & 0xFF);
   // The read-back is the masked byte as a float: 300 & 0xFF = 44.
   EXPECT_EQ(controlGet(in, 45), 44.0f);
+  controlSet(in, 49, 258);  // lent-stems-on mask, deck 3: low 8 bits of 258
+  EXPECT_EQ(in.lentStems[3], 2);
+  controlSet(in, 91, 0.75f);  // lent stem volume, deck 1, slot 1
+  EXPECT_EQ(in.lentStemVolume[1][1], 0.75f);
   controlSet(in, 81, 0.5f);
   EXPECT_EQ(in.stemVolume[3][7], 0.5f);
   controlSet(in, 138, 0);
@@ -65,7 +109,23 @@
   EXPECT_EQ(controlGet(in, 0), 0.8f);
 }
 
-// Each row: what setMix(type, index, value) leaves in the mirror; NaN means unchanged.
+// Setting an id stores the value unclamped (masks keep the low 8 bits of 300) and leaves every
+// other field at its default; no default is 300.5 or 44.
+TEST(ControlFields, SettingAnIdChangesNoOtherField) {
+  const Inputs fresh{};
+  for (int id = 0; id < kControls; ++id) {
+    Inputs in;
+    controlSet(in, id, 300.5f);
+    const float stored = kControlTable[id].mask ? 44.0f : 300.5f;
+    for (int other = 0; other < kControls; ++other) {
+      const float expected = other == id ? stored : controlGet(fresh, other);
+      EXPECT_EQ(controlGet(in, other), expected) << "set id " << id << ", read id " << other;
+    }
+  }
+}
+
+// Each row: what setMix(type, index, value) leaves in the control's mirror slot; NaN means
+// unchanged. All other slots keep their values.
 TEST(ControlClamping, SetMixStoresTheConvertedValue) {
   // Both are NaN: in the stored column it means unchanged, in the value column it is the input.
   const float kept = std::numeric_limits<float>::quiet_NaN();
@@ -86,12 +146,15 @@
     // A fresh engine per row, so no earlier row leaves its value in `before`.
     Engine engine(48000);
     const int id = controlIndex(c.type, c.index);
-    const float before = id >= 0 ? engine.atomicControl(id) : 0;
+    float before[kControls];
+    for (int i = 0; i < kControls; ++i) before[i] = engine.atomicControl(i);
     engine.setMix(c.type, c.index, c.value);
-    // Unknown controls have no mirror slot to read, so for them only the call is made.
-    if (id < 0) continue;
-    const float expected = std::isnan(c.stored) ? before : c.stored;
-    EXPECT_EQ(engine.atomicControl(id), expected) << "type " << c.type << " value " << c.value;
+    // An unknown control has id -1, which matches no slot: the whole mirror must be unchanged.
+    for (int i = 0; i < kControls; ++i) {
+      const float expected = i == id && !std::isnan(c.stored) ? c.stored : before[i];
+      EXPECT_EQ(engine.atomicControl(i), expected)
+          << "type " << c.type << " index " << c.index << " value " << c.value << ", slot " << i;
+    }
   }
 }
 
